Counting and indexing are written out twice, once for the child nodes and once for the attributes of an XML node, so any correction has to be made in both lists. One correction is due: a negative index into either list visits every item before `EListError` is raised, which is wasted work on a long list. Give both lists one shared implementation of counting and of indexing, and reject a negative index without walking the list. The search for the last attribute inside `AddAttribute` should stand apart as well. Results, the exception and the attribute order stay as they are.

`TMorXMLNodeList` and `TMorXMLAttributeList` answer `Count` and `operator[]` by walking a linked list, and the two pairs of functions have the same structure. The only differences are the item type and the name of the link, which is `NextSibling` for nodes and `Next` for attributes. `AddAttribute` contains a third walk of the same sort, which follows `Next` until it reaches the last attribute. Nothing here gives a wrong answer, but each rule about walking a list is stated more than once, and the copies can drift apart.

The rule I want to correct is the treatment of a negative index. Both versions of `operator[]` start `i` at 0, compare it with `index` at each item and throw only after the loop ends. No item can ever match a negative index, so the loop runs to the end of the list for nothing. The document model is meant for very large documents, where a single parent can probably have a great many children. A calculation that slips below zero then costs a full pass before the caller learns of it.

Take a list of three nodes and index -1. Under the present code `i` takes the values 0, 1 and 2, no comparison succeeds, and `EListError::OutOfBounds(-1)` is thrown after three visits. With the shared function the test `index >= 0` fails first, so the same exception is thrown with the same argument and no item is visited. Index 2 on that list returns the third node in both versions. Index 3 still visits all three nodes and then throws, because the list does not store its length and only the walk can show that the index is too large.

I could add the negative check to both `operator[]` functions and stop there. That would be shorter, but it would put the same correction into two copies, which is the very habit that makes this code awkward. I prefer to write counting and indexing once, as `CountItems` and `ItemAt`, and let the four member functions forward to them. The members keep their signatures, so nothing changes for the code that calls them.

The shared functions need some way to step through either list. A pointer to the link member would work, but every call would then have to pass the first item and the link, and each list would still be spelling out its own structure. Both lists already offer `begin()` and `end()` with an iterator that knows which link to follow, so a template over the list type needs only the list itself. `TMorXMLNodeList::Iterator::operator++` is defined in this same source file, so the compiler can probably inline it, and I expect the step to cost the same as following the pointer directly.

`ItemAt` returns `auto`, which becomes `TMorXMLNode*` for one list and `TMorXMLAttribute*` for the other. Its only `return` statement is inside the loop, and the function otherwise ends in the `throw`, so the deduced type is clear and there is no path without a result. I keep the counter starting at 0 and the equality test as they are, which means that a valid index selects the same item as before. An empty list gives 0 from `CountItems`, and any index into it throws.

The tail search in `AddAttribute` becomes a small function, `LastAttribute`, which returns null when there are no attributes. I do not make it a template, because the node list already stores its last item and has no need to search for it. The new attribute is still created before the search and linked after it, so the search cannot meet it. With no attributes the result is null, and `LinkAttributeAfter` makes the new one the first. With attributes `a` and `b` present, the result is `b`, and the new attribute follows it as it does today.

I leave the cost of the remaining walks alone. Storing a count or an attribute tail would make them cheaper, but that needs new fields in the list classes, and it would make every node larger in a model that takes care to keep nodes small. Such a change should be weighed separately.

A test should cover both lists, since they now depend on the same templates. For each list it should check the count when empty and with three items, the first and last valid index, and an `EListError` for -1 and for 3, with the index appearing in the message. It should also add three attributes in turn and confirm their order. The saved walk has no visible result beyond time, so I would not try to assert it.

@@ -2,6 +2,31 @@
 #include "xml/internal/Pools.h"
 
 namespace zel {
+
+// The lists of nodes and of attributes differ only in their items and in the link their
+// iterators follow. What both answer by walking is written once, here.
+
+// The number of items in the list.
+template <typename TList>
+static int CountItems(const TList& list) {
+  int n = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) ++n;
+  return n;
+}
+
+// The item at index, or EListError. A negative index is refused before the walk, which would
+// otherwise visit every item of a long list to find nothing.
+template <typename TList>
+static auto ItemAt(const TList& list, int index) {
+  if (index >= 0) {
+    int i = 0;
+    for (auto* item : list) {
+      if (i == index) return item;
+      ++i;
+    }
+  }
+  throw EListError::OutOfBounds(index);
+}
 
 TMorXMLNodeList::Iterator& TMorXMLNodeList::Iterator::operator++() {
   FNode = FNode->NextSibling;
@@ -9,29 +34,19 @@
 }
 
 int TMorXMLNodeList::Count() const {
-  int n = 0;
-  for (const TMorXMLNode* c = FFirst; c; c = c->NextSibling) ++n;
-  return n;
+  return CountItems(*this);
 }
 
 TMorXMLNode* TMorXMLNodeList::operator[](int index) const {
-  int i = 0;
-  for (TMorXMLNode* c = FFirst; c; c = c->NextSibling, ++i)
-    if (i == index) return c;
-  throw EListError::OutOfBounds(index);
+  return ItemAt(*this, index);
 }
 
 int TMorXMLAttributeList::Count() const {
-  int n = 0;
-  for (const TMorXMLAttribute* a = FFirst; a; a = a->Next) ++n;
-  return n;
+  return CountItems(*this);
 }
 
 TMorXMLAttribute* TMorXMLAttributeList::operator[](int index) const {
-  int i = 0;
-  for (TMorXMLAttribute* a = FFirst; a; a = a->Next, ++i)
-    if (i == index) return a;
-  throw EListError::OutOfBounds(index);
+  return ItemAt(*this, index);
 }
 
 TMorXMLNode::TMorXMLNode(std::string_view name, TMorXMLNode* parentNode, std::string_view value)
@@ -49,11 +64,17 @@
   return *doc;
 }
 
+// The last attribute of the list, or null when it is empty. Unlike the list of nodes, the
+// list of attributes does not keep its end.
+static TMorXMLAttribute* LastAttribute(const TMorXMLAttributeList& list) {
+  TMorXMLAttribute* last = nullptr;
+  for (TMorXMLAttribute* a : list) last = a;
+  return last;
+}
+
 TMorXMLAttribute* TMorXMLNode::AddAttribute(std::string_view name, std::string_view value) {
   TMorXMLAttribute* a = RequireDocument(this).Pools().NewAttribute(name, value);
-  TMorXMLAttribute* tail = Attributes.FFirst;
-  while (tail && tail->Next) tail = tail->Next;
-  TMorXMLPools::LinkAttributeAfter(this, tail, a);
+  TMorXMLPools::LinkAttributeAfter(this, LastAttribute(Attributes), a);
   return a;
 }
 
